A notice to another program can be lost just because a signal arrives at the wrong moment. If the sending process handles a signal while SendCopyData waits to connect or to write, the call gives up and returns false, although the listener is present and would have taken the notice. If that happens partway through writing, the listener is left with an incomplete notice. A handled signal should not cost a notice: delivery should carry on and the listener should receive the whole of it. Real failures, such as a refused connection or a closed peer, must still return false.

SendCopyData depends on two system calls that can block, connect and send. Both can return -1 with errno set to EINTR when a signal handler runs while they wait. The present code never looks at errno. The connect result is compared with 0, so any -1 makes ok false, and WriteAll returns false as soon as done is 0 or less. An interruption is therefore treated exactly like a refused connection or a closed peer, although it says nothing about the listener.

Whether this happens depends on how the process installs its handlers. With SA_RESTART the kernel normally resumes these calls by itself, but without it the calls fail with EINTR. This code works at the process boundary and has no control over handlers installed by the rest of the program or by a library, so it should not rely on that flag. The consequence is also easy to miss: game/core/editor_notice.cpp calls SendCopyData as a plain statement and ignores the result, so a notice lost this way disappears silently.

Take a small notice with cbData 5, which is 25 bytes on the wire with the 20-byte header. Suppose the listener's queue of pending connections is full, so connect waits, and a handled signal arrives. Today connect returns -1 with EINTR, ok becomes false, the descriptor is closed and none of the 25 bytes is sent. With the new lines the same connect is made again, waits until the listener accepts something, returns 0, and all 25 bytes follow.

The write side is worse, because it can leave half a notice behind. Take a block of 65536 bytes, so n starts at 65556, and suppose the first send takes 40000 of them. The loop calls send again for the remaining 25556, and a signal interrupts that call while it waits for buffer space. Today done is -1, WriteAll returns false and the close ends the stream after 40000 bytes, so the listener holds a truncated notice. With the retry, p and n still describe the same remaining 25556 bytes, the send is repeated, and the stream ends only after all 65556 have been sent.

Repeating send is safe because of how it reports an interruption. If the signal arrives after some bytes have been taken, send returns their count and not -1, and the existing loop already advances p and n by that count. EINTR means that this particular call took nothing. Repeating it with the same pointer and length therefore neither skips nor duplicates a byte, and no extra bookkeeping is needed in WriteAll.

For connect I considered the general POSIX recipe, which is to poll for writability after EINTR and then read SO_ERROR. That suits a connection that continues in the background, as TCP connections do. A Unix stream connect on Linux behaves differently: the interrupted wait is abandoned and the socket remains unconnected, so polling could report a socket as ready that has no peer. Calling connect again on the same descriptor is the right continuation here. I also accept EISCONN as success, in case an interrupted attempt did complete. The descriptor comes fresh from socket, so the first connect cannot produce that error, and no real failure is hidden by it.

The same rule applies to both calls, so I put it in one small helper, RetryInterrupted, which takes the call as a lambda. It returns any result of 0 or more at once, and also any failure whose errno is not EINTR. The alternative is to write a loop in each place, but then the errno test is written twice and the one in WriteAll sits inside another loop. A small ConnectTo function keeps the sockaddr cast and the EISCONN case out of SendCopyData. The helper reads errno directly after the call, and ConnectTo reads it directly after the helper returns, so nothing in between can overwrite it.

Real failures keep their meaning. ECONNREFUSED from connect, or EPIPE from send with MSG_NOSIGNAL, leaves the helper on the first pass and SendCopyData returns false as it does now. I put no limit on the number of retries. An uninterrupted call has no time limit today either, so a signal merely stops cutting the wait short. A caller that relied on a signal to break out of a stuck SendCopyData would notice the difference, but the boolean result gives no way to tell that case apart, so I doubt that anyone does.

The final close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The present single call is correct, and I add a comment there because someone who sees the other two retries might be tempted to make this one match.

A test should install a handler without SA_RESTART, fill the queue of a listening socket with a small backlog, and start SendCopyData on a thread. It should signal that thread with pthread_kill while it waits, then accept the connections and check that the result is true and that the bytes decode to the original notice. A second case should use a large block and a slow reader, with several signals during the write, and compare the received data in full. The refused connection deserves a check as well, so that the retry never turns a missing listener into an endless wait.

@@ -3,6 +3,9 @@
  * connects, and writes the bytes EncodeCopyData built. DecodeCopyData is the inverse, used on the
  * receiving side. Both lay out the same fixed header before the data, so a change to one needs the
  * same change in the other.
+ *
+ * Sending survives signals: a connect or send that a signal handler interrupts is made again, so
+ * the notice still arrives whole. Other failures end the attempt.
  */
 #include "platform/ipc/copy_data.h"
 
@@ -13,12 +16,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // wParam 8 + dwData 8 + cbData 4.
 constexpr std::size_t kHeaderBytes = 20;
+
+// Makes a system call again for as long as a signal handler interrupts it. Handlers installed
+// without SA_RESTART make a waiting call fail with EINTR, which says nothing about the other side.
+// Any other result, success or failure, is returned at once with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Lowest byte first whatever the host's order: 0x1234 in 4 bytes becomes 34 12 00 00.
 void PutLe(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -35,12 +50,26 @@
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
     // process. send may take only part, hence the loop.
-    ssize_t done = send(fd, p, n, MSG_NOSIGNAL);
+    // A signal after some bytes were taken yields their count, not EINTR. An interrupted call has
+    // therefore taken nothing, and repeating it neither skips nor doubles a byte.
+    ssize_t done = RetryInterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (done <= 0) return false;
     p += done;
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// connect waits while the listener's queue of pending connections is full, and a signal can end
+// that wait. A Unix socket is then still unconnected, so the same call on the same descriptor
+// simply takes up the wait again.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  int result = RetryInterrupted([&] { return connect(fd, target, sizeof address); });
+  if (result == 0) return true;
+  // On a fresh socket only a repeated call can meet this: the interrupted one had connected after
+  // all.
+  return errno == EISCONN;
 }
 
 }  // namespace
@@ -83,13 +112,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectTo(fd, address);
   if (ok) {
     std::vector<unsigned char> bytes = EncodeCopyData(reinterpret_cast<std::uintptr_t>(sender), block);
     ok = WriteAll(fd, bytes.data(), bytes.size());
   }
   // The close tells the listener that the notice is complete. True means the bytes were sent, not
   // that they were accepted.
+  // Unlike connect and send, close is not repeated after a signal: the descriptor is released even
+  // then, and its number may already belong to a file that another thread has opened.
   close(fd);
   return ok;
 }
